The background writes of a lecture's keyframe and consolidated notes are only waited for around a removal that leaves no file, so a background writer that did nothing would pass there. The test that switches to the cloud base has no background write in flight either, although the folder of such a write is meant to be fixed when it is asked for. Please cover both: background writes of all three kinds should be shown to reach their own folder, and writes asked for before the switch should be shown to stay in the local base. Otherwise a misplaced mirror file could go unnoticed.

The background test ends with removeFiles(lectureID), then waits for the keyframe and notes futures, and then expects the transcript, the .jpg and the .md to be absent. That is the right check for ordering, but it says nothing about whether those two writers work. A writer that returned a finished future and wrote nothing would leave exactly the same files absent. A writer that put a keyframe under the wrong folder would also satisfy the three EXPECT_FALSE lines, because they look only at the expected paths.

The second gap is in the test that switches bases. It points the container variable at a folder, calls AppPaths::resolveCloudContainer(1), and then makes a direct writeConsolidated call. No background write is asked for before the switch. LectureFileCache promises that the folder of a background write is chosen at the call, which matters because the GUI thread can ask for a write just before the resolution finishes on another thread. If the folder were looked up when the write runs instead, the file would end up in the cloud container.

Both checks need the same three facts per kind: the background writer, the folder accessor and the extension. I put them in one table, backgroundKinds, in the anonymous namespace, so that the two tests cannot drift apart. The background writers return QFuture<void>, so a table of the direct writers, which return void, could not hold them. Keeping a separate small struct with the future in its signature is simpler than wrapping either set in lambdas.

For the first gap I prefer a test of its own to more lines before the removal. A file written there by a direct call could hide a background writer that does nothing, whereas a test that calls only background writers has no other source for the file. For each kind it asks for three writes, waits for the last one, and expects the file to hold "3". It then lists the folder with hidden entries included and expects a single name, upperID plus the extension. That also catches a temporary left beside the file.

Take the keyframe as an example. Today, if its background writer dropped the bytes, the .jpg would be absent after the removal and the test would pass. In the new test the same fault leaves no file at the .jpg path, so the comparison with "3" fails, and SCOPED_TRACE names .jpg as the kind at fault. A writer that saved the keyframe under the .json extension would fail both the content check and the folder listing.

In the base test I ask for five versions of each kind, fifteen writes in all, after the variable is set and before the resolution runs. At that moment the accessors still give the local folders, so I record the three local paths in the same loop. After the switch I wait for the last future, which is enough because the cache lands its background writes one after another. Each recorded path must then hold "5". The accessors now name the cloud folders, so the same file names built from them must not exist. The writes use a new lecture ID, which keeps them apart from the "local notes" and "cloud notes" files that the test compares by content.

One limit has to be stated plainly: the test cannot force a write to be still queued at the moment the base changes. If all fifteen land first, it passes whichever way the folder is chosen. Each replacement is synced to the disk, so several writes are probably still waiting when the resolution finishes, and a late folder lookup would then be caught. A correct cache passes with either timing, so the case does not become flaky. Holding the queue back on purpose would need a hook in the cache, which is too much for this check.

Apart from the tests, only the comment at the top of the file needs to follow, since it lists what the cases check. It should say that a background write lands in the folder that was current at its call. The existing checks stay as they are: the removal still expects three absent files, and the switch still has to produce a cloud documents folder before anything is compared.

@@ -3,7 +3,8 @@
  * lecture, each under its own AppPaths folder and named by the lecture's uppercase ID plus an
  * extension. The cases check that writes replace the whole file, that temporaries left by killed
  * writes are cleared, and that background writes, direct writes and removals happen in the order
- * they were asked for. They also check that a folder that cannot be made fails quietly, that
+ * they were asked for. A background write of any kind must land in the folder that was current at
+ * its call. The cases also check that a folder that cannot be made fails quietly, that
  * removal reaches only the current base and lecture, that reads accept only small regular files
  * without blocking, and that a full disk keeps the earlier file.
  */
@@ -54,6 +55,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The background writer of each kind, with the folder it must use and the extension its file gets.
+struct BackgroundKind
+{
+    QFuture<void> (*write)(const QByteArray&, const QUuid&);
+    QString (*folder)();
+    const char* extension;
+};
+const BackgroundKind backgroundKinds[] = {
+    {&LectureFileCache::writeTranscriptInBackground, &AppPaths::transcriptsDirectory, ".json"},
+    {&LectureFileCache::writeKeyframeInBackground, &AppPaths::keyframesDirectory, ".jpg"},
+    {&LectureFileCache::writeConsolidatedInBackground, &AppPaths::consolidatedDirectory, ".md"},
+};
 
 } // namespace
 
@@ -167,6 +181,20 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::consolidatedDirectory() + "/" + upperID + ".md"));
 }
 
+// No direct write is made here, so each file can come only from its background writer.
+TEST(LectureFileCache, BackgroundWritesOfEachKindLandInItsFolder)
+{
+    for (const BackgroundKind& kind : backgroundKinds) {
+        SCOPED_TRACE(kind.extension);
+        QFuture<void> last;
+        for (int version = 1; version <= 3; ++version)
+            last = kind.write(QByteArray::number(version), lectureID);
+        last.waitForFinished();
+        EXPECT_EQ(readAll(kind.folder() + "/" + upperID + kind.extension), QByteArray("3"));
+        EXPECT_EQ(QDir(kind.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{upperID + kind.extension});
+    }
+}
+
 TEST(LectureFileCache, AFolderThatCannotBeMadeIsIgnoredAndLeavesNoFile)
 {
     // A plain file where the folder should be: neither folder nor file can be made.
@@ -220,10 +248,27 @@
     // Pointing the cloud container at a folder and resolving it moves the base that later writes
     // and removals use.
     qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
+    // Background writes asked for before the switch belong to the local base, even when they land
+    // after it. A lecture of their own keeps them apart from the notes compared below.
+    const QUuid queuedID = QUuid::createUuid();
+    QStringList localPaths;
+    QFuture<void> last;
+    for (const BackgroundKind& kind : backgroundKinds) {
+        localPaths << LectureFileCache::filePath(kind.folder(), queuedID, QString::fromLatin1(kind.extension));
+        for (int version = 1; version <= 5; ++version)
+            last = kind.write(QByteArray::number(version), queuedID);
+    }
     testing::internal::CaptureStdout();
     AppPaths::resolveCloudContainer(1);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(AppPaths::cloudDocumentsURL());
+
+    last.waitForFinished();
+    for (const QString& path : localPaths)
+        EXPECT_EQ(readAll(path), QByteArray("5")) << qPrintable(path);
+    // The accessors name the cloud folders by now, and none of the queued files may be there.
+    for (const BackgroundKind& kind : backgroundKinds)
+        EXPECT_FALSE(QFileInfo::exists(LectureFileCache::filePath(kind.folder(), queuedID, QString::fromLatin1(kind.extension))));
 
     LectureFileCache::writeConsolidated("cloud notes", lectureID);
     // The cloud base keeps its files under Documents, with the same folder and file names as the
